The composition benchmark times a moved sprite in only one way: a 7-pixel step, with the old and new box rendered one after the other. At that distance the boxes overlap almost entirely, so most pixels are rendered twice, and the numbers cannot show whether rendering one enclosing box would be cheaper or when it stops paying off. We want both approaches timed over short and long moves, including one where the boxes no longer overlap. Each result should state how many pixels an iteration renders, the full render included. The existing benchmarks must keep their names and workload.

The move benchmark takes the sprite's box before the move, shifts the sprite by 7 pixels along both axes, and then calls `RenderRect` for the old box and again for the new one. The sign of the offset alternates, so the sprite swings between two places. That is a sound measurement of one case, but it is the only case, and it says nothing about the obvious alternative of rendering a single box that holds both positions.

The 7-pixel step is where that alternative matters most. With a side of 256, each box covers 65536 pixels, so the two calls cover 131072. The two boxes share a square of 249 by 249, which is 62001 pixels rendered twice. The enclosing box is only 263 by 263, or 69169 pixels. The present benchmark therefore times a workload in which nearly half the pixels are repeated, and nothing in its output says so.

The answer reverses as the move grows. For a diagonal move of length d, the enclosing box covers (256 + d) squared pixels, while the two boxes stay at 131072. At 64 the enclosing box covers 102400 pixels and is still smaller, and at 128 it covers 147456 and is larger. At 448 the boxes are disjoint, and the enclosing one covers 704 by 704, which is 495616 pixels. I choose 7, 64, 128 and 448 because they lie on both sides of the crossover in area and include a move without any overlap. The crossover in time may lie elsewhere, since the cost of a pixel probably depends on how many sprites cover it and each render call probably has some fixed cost. That is the reason to measure it instead of trusting the arithmetic.

`UniteBounds` in `picture/sprite.h` already returns the box that holds two boxes, so I use it and write no second version of the same min and max logic. Both approaches share one function, `RunSpriteMoves`, which takes the distance and the choice of approach. Two separate loops would be easy to write, but they could drift apart, and then a difference in timing might come from the loops and not from the rendering. The branch inside the timed loop costs next to nothing beside rendering tens of thousands of pixels.

Order matters in both approaches. The old box has to be rendered after `MoveTo`, or the sprite would be drawn there again. The enclosing box contains the old one, so the same rule holds for it, and I keep both branches after the move. I also read the new bounds once, after the move, and use that value for rendering and for counting. Since the enclosing box covers everything the two separate boxes cover, it leaves no stale pixels at the old position.

The registered names need some care. If I gave `BM_MovedSpriteRerender` an argument, the library would append it to the name, and any saved results or filters that use the plain name would no longer match. So that benchmark stays registered without an argument and keeps its 7-pixel step with two boxes. The longer two-box moves go into `BM_MovedSpriteTwoBoxes`, and `BM_MovedSpriteUnitedBox` covers all four distances. The 7-pixel comparison is thus read between `BM_MovedSpriteRerender` and `BM_MovedSpriteUnitedBox/7`, which avoids running the same workload twice under two names.

For the pixel count I use the library's user counters. The move function adds up the area of every box it passes to `RenderRect`, and `kAvgIterations` divides the sum by the iteration count. Under the new lines the 7-pixel case reports 131072 for two boxes and 69169 for the enclosing box, where today neither number appears. The full render reports 1920 times 1080, or 2073600, so its time can be set against the others. The extra column is a visible change in the output of the two existing benchmarks.

The count equals the pixels really rendered only while the boxes stay inside the picture. I take sprite 25 to start at (341, 321), so a move of 448 puts its corner at (789, 769) and its far edges at 1045 and 1025, within 1920 by 1080. This rests on the positions that `Scene` assigns, so it has to be checked again if the scatter of the sprites ever changes. I record the reasoning beside the constants for that purpose.

There is no pass or fail here, so what I would verify is the counter: 131072 for two boxes at every distance, and 69169, 102400, 147456 and 495616 for the enclosing box. Those values must not depend on the number of iterations, because both directions of the swing have boxes of the same size. The comments that speak of two ways, of one move benchmark and of steps of 7 become false, so I reword them as well.

@@ -1,5 +1,6 @@
 // Rendering a composition of 50 sprites with alpha over a 1920 x 1080 background: the whole composite, and
-// the two rectangles that moving one sprite renders again (its old and new box).
+// what moving one sprite renders again: its old and new box one after the other, or the one box that holds
+// both, over moves of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,11 +10,18 @@
 
 namespace {
 
-// Builds a scene of overlapping sprites and times two ways of bringing its composite up to date.
+// Builds a scene of overlapping sprites and times several ways of bringing its composite up to date.
 // Each benchmark constructs its own scene before its timed loop, and the constructor already
-// renders everything once. The move benchmark depends on that, because it then renders only the
-// boxes it touches.
+// renders everything once. The move benchmarks depend on that, because they then render only the
+// boxes they touch.
 constexpr int kWidth = 1920, kHeight = 1080, kSprites = 50, kSide = 256;
+
+// Lengths of the moves along each axis. Two boxes take 2 * 256 * 256 = 131072 pixels, the box that
+// holds both (256 + length) squared: fewer at 64 (102400), more at 128 (147456). At 448 the boxes
+// are apart, and the moved sprite, going from (341, 321) to (789, 769), is still inside the picture.
+constexpr int kNudge = 7, kShortMove = 64, kLongMove = 128, kFarMove = 448;
+
+enum class MoveRender { kTwoBoxes, kUnitedBox };
 
 struct Scene {
   CPicture background;
@@ -55,6 +63,7 @@
 };
 
 void BM_FullRender(benchmark::State& state) {
+  state.counters["pixels"] = kWidth * kHeight;
   Scene scene;
   for (auto _ : state) {
     scene.composition.RenderAll();
@@ -63,23 +72,52 @@
 }
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMillisecond);
 
-void BM_MovedSpriteRerender(benchmark::State& state) {
+int64_t CountPixels(const SpriteRect& box) {
+  return static_cast<int64_t>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// Moves one sprite to and fro by `distance` along both axes, rendering again what each move changed.
+void RunSpriteMoves(benchmark::State& state, int distance, MoveRender render) {
+  int64_t pixels = 0;
   Scene scene;
   CSprite* sprite = scene.composition.GetSprite(kSprites / 2);
   int step = 0;
   for (auto _ : state) {
     // A copy taken before the move, since afterwards the sprite reports only its new box.
     const SpriteRect before = sprite->GetBounds();
-    // Steps of +7 and -7 alternate, so the sprite swings between two places and does not drift off
-    // the picture however many iterations run.
-    const int offset = (step++ & 1) ? -7 : 7;
+    // Steps forward and back alternate, so the sprite swings between two places and does not drift
+    // off the picture however many iterations run.
+    const int offset = (step++ & 1) ? -distance : distance;
     sprite->MoveTo(before.left + offset, before.top + offset, false);
+    const SpriteRect after = sprite->GetBounds();
     // The old box must be rendered after the move, or the sprite would be drawn there again.
-    scene.composition.RenderRect(before);
-    scene.composition.RenderRect(sprite->GetBounds());
+    if (render == MoveRender::kUnitedBox) {
+      const SpriteRect united = UniteBounds(before, after);
+      scene.composition.RenderRect(united);
+      pixels += CountPixels(united);
+    } else {
+      scene.composition.RenderRect(before);
+      scene.composition.RenderRect(after);
+      pixels += CountPixels(before) + CountPixels(after);
+    }
     benchmark::DoNotOptimize(scene.composition.GetBits());
   }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
+
+// The two boxes of the shortest move; BM_MovedSpriteTwoBoxes has the longer ones.
+void BM_MovedSpriteRerender(benchmark::State& state) { RunSpriteMoves(state, kNudge, MoveRender::kTwoBoxes); }
 BENCHMARK(BM_MovedSpriteRerender)->Unit(benchmark::kMillisecond);
 
+void BM_MovedSpriteTwoBoxes(benchmark::State& state) {
+  RunSpriteMoves(state, static_cast<int>(state.range(0)), MoveRender::kTwoBoxes);
+}
+BENCHMARK(BM_MovedSpriteTwoBoxes)->Arg(kShortMove)->Arg(kLongMove)->Arg(kFarMove)->Unit(benchmark::kMillisecond);
+
+void BM_MovedSpriteUnitedBox(benchmark::State& state) {
+  RunSpriteMoves(state, static_cast<int>(state.range(0)), MoveRender::kUnitedBox);
+}
+BENCHMARK(BM_MovedSpriteUnitedBox)
+    ->Arg(kNudge)->Arg(kShortMove)->Arg(kLongMove)->Arg(kFarMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
